Speed boosts do not reliably last their 30 seconds. When two boosts overlap, the first timer ends both, but the second timer keeps waiting. If the player then earns a new boost, that old timer cuts it short. A boost granted while the tornado is inactive has the opposite problem: no timer starts for it, so the factor stays after the tornado wakes and the world speed pickups stay hidden.

A boost earned after the previous one ended should last its full 30 seconds. A boost granted to an inactive tornado should have no effect. Overlapping boosts should still end with the first timer.

SetRewardedSpeed writes the factor, increments _runningSpeedTimers, starts SpeedTimer and tells the WorldAdHandler that a speed boost runs. SpeedTimer waits boostSeconds, decrements the counter, puts rewardedSpeed back to 1 and tells the handler that the boost is over. It does this unconditionally, whichever boost it was started for. Two separate faults follow from that, and both concern the link between a boost and the timer that should end it.

The first fault needs three boosts. Say one of factor 2 starts at second 0 and one of factor 3 at second 10. At second 30 the first timer sets rewardedSpeed to 1, and the counter drops from 2 to 1. The second timer is still waiting and is due at second 40, although the boost it was meant for is already over. If a boost of factor 2 starts at second 35, the leftover timer fires at second 40, sets the factor to 1 and releases the pickups. The new boost has lasted 5 seconds instead of 30, and its own timer later fires at second 65 with nothing to end.

The second fault is in the order of the calls. StartRoutine drops the routine and returns an empty handle when the behaviour is not active and enabled, but SetRewardedSpeed ignores that result. With a factor of 2 on an inactive tornado, rewardedSpeed becomes 2, the counter becomes 1 and the pickups are told to hide, while no timer exists. OnDisable has already run by then, or never will for this boost until the tornado is switched off once more. After the tornado wakes, it keeps the factor with no timer of its own to end it. That is the situation the comment above OnDisable says must not arise.

One behaviour has to stay as it is: a second boost replaces the factor at once, and the first boost's timer still ends it. That is the documented contract of SetRewardedSpeed, so I do not restart the clock on an overlap or let the last timer win. In the example, the factor must still go from 3 to 1 at second 30. Only what happens to the second timer after that moment changes.

The simplest way to express this is to let _runningSpeedTimers mean the timers of the boost that is running now. The timer that ends the boost sets the counter to zero instead of decrementing it, so zero means that no boost runs. A leftover timer that wakes up and finds zero has nothing to do and returns. The leftover timer is no longer counted, which is fine because OnDisable only asks the counter whether there is a boost to end.

That alone does not protect a later boost, because starting it makes the counter 1 again and the leftover timer would then take it for its own. So when SetRewardedSpeed finds the counter at zero, it first calls StopAllRoutines, which removes any timer that outlived its boost. When the counter is above zero, the waiting timers belong to the running boost and are left alone. The only routine this class declares is SpeedTimer, so stopping all of them stops nothing else. If another routine is ever added here, this call has to be revisited.

I considered stopping the leftovers at the moment the first timer ends the boost, inside SpeedTimer. That would ask the runtime to stop the very routine that is executing, and whether that is safe would have to be checked in the runtime. Stopping them at the start of the next boost avoids the question. Giving each timer a boost number to compare would also work, but it needs another member on the class, and the existing counter already carries enough information.

For the inactive tornado, I start the timer before touching any state and return if the handle is empty. SpeedTimer always suspends at its wait during the first step, so an empty handle can only mean that it could not start. Checking the result is better than testing the active state separately, because it ties the boost directly to the existence of its timer, and the runtime's own warning still appears. PlayerController passes its reward straight to SetRewardedSpeed, so such a call is now without effect. This matches OnDisable, which already gives up a boost when the tornado goes away.

SpeedTimer and OnDisable now do the same three things to end a boost: clear the counter, reset the factor and release the pickups. I put them in one file-local function that takes the counter and the factor by reference, so the two endings cannot drift apart. The handler call with its check for a missing instance also gets a single home, used for hiding and for releasing.

Tests should pin the three-boost sequence: factor 1 just after second 30, factor 2 still in place after second 40, and factor 1 again after second 65. The handler's isSpeedEnabled should follow the same pattern. A second case deactivates the tornado, grants a boost and expects rewardedSpeed to stay 1 and isSpeedEnabled to stay false, also after reactivation. The plain overlap of factors 2 and 3 is worth keeping next to them, since it shows that the first timer still ends both.

@@ -10,6 +10,19 @@
 namespace {
 constexpr float speedPerUpgradeLevel = 0.2f;
 constexpr float boostSeconds = 30.0f;
+
+// The world speed pickups hide while a boost runs.
+void SetSpeedPickupsHidden(bool hidden) {
+    if (WorldAdHandler* pickups = WorldAdHandler::instance.Get()) pickups->SetActivenessOfSpeedReward(hidden);
+}
+
+// Ends the running boost. A count of zero says that no boost runs: timers
+// of this one that still wait have nothing left to end.
+void EndSpeedBoost(int& runningTimers, float& speedFactor) {
+    runningTimers = 0;
+    speedFactor = 1.0f;
+    SetSpeedPickupsHidden(false);
+}
 }  // namespace
 
 void JoystickHandler::Awake() {
@@ -55,18 +68,23 @@
 }
 
 void JoystickHandler::SetRewardedSpeed(float speedReward) {
+    // No boost runs: a timer that still waits outlived its own boost and
+    // must not cut this one short.
+    if (_runningSpeedTimers == 0) StopAllRoutines();
+    // A boost without a timer would never end. None can start while the
+    // tornado is inactive, so there is no boost then either.
+    if (!StartRoutine(SpeedTimer())) return;
+    ++_runningSpeedTimers;
     rewardedSpeed = speedReward;
-    ++_runningSpeedTimers;
-    StartRoutine(SpeedTimer());
-    // The world speed pickups hide while the boost runs.
-    if (WorldAdHandler* pickups = WorldAdHandler::instance.Get()) pickups->SetActivenessOfSpeedReward(true);
+    SetSpeedPickupsHidden(true);
 }
 
 Platform::Routine JoystickHandler::SpeedTimer() {
     co_await Platform::WaitForSeconds(boostSeconds);
-    --_runningSpeedTimers;
-    rewardedSpeed = 1.0f;
-    if (WorldAdHandler* pickups = WorldAdHandler::instance.Get()) pickups->SetActivenessOfSpeedReward(false);
+    // Of overlapping boosts the first timer ends them all; the later timers
+    // find nothing to do.
+    if (_runningSpeedTimers == 0) co_return;
+    EndSpeedBoost(_runningSpeedTimers, rewardedSpeed);
 }
 
 // The timers stop with the tornado: a boost left in the factor would never
@@ -74,9 +92,7 @@
 // capacity boosts do.
 void JoystickHandler::OnDisable() {
     if (_runningSpeedTimers == 0) return;
-    _runningSpeedTimers = 0;
-    rewardedSpeed = 1.0f;
-    if (WorldAdHandler* pickups = WorldAdHandler::instance.Get()) pickups->SetActivenessOfSpeedReward(false);
+    EndSpeedBoost(_runningSpeedTimers, rewardedSpeed);
 }
 
 void JoystickHandler::WhenFullyLoadedCloadSpeedChange(bool isTrue) {
